The typed-word tests for the Polish and Slovak layouts enter each gap's word exactly as the exercise holds it. They would therefore still pass if Check ignored accents and strokes and took "Pawel" for "Paweł" or "kon" for "kôň". Learners of these languages make this mistake often, so the tests should pin the judgement down. In Gap Dialogue, Gap Fill and Write Gaps, a word typed with plain letters on its own layout should count as wrong. In Gap Dialogue, the same word typed again with its marks should then be right. The existing checks stay as they are.

The opening comment says what these tests are for: Polish, Slovak and Welsh words go through the X server as a learner's keyboard would send them, and the test reads the box, the score and the colours. For Gap Dialogue, Gap Fill and Write Gaps on the Polish and Slovak layouts, the text that is typed is the stored word itself. That proves that ł and č arrive, but it says nothing about what happens when they are left out.

The gap matters because the two failures look alike from the outside. If Check folded letters to their base form before comparing, every correctly typed word would still be right and every 100% would still appear. A change in the comparison meant to be generous about case could drop the marks as well, and these tests would not notice. The only way to see it is to type a word that differs from the stored one by its marks alone.

The expected outcome follows from the rules the games state. Gap Fill accepts a right answer with case and outer blanks aside. Write Gaps ignores case and the punctuation at both ends. Gap Dialogue compares the trimmed text with the trimmed word and sets any other box back to its first letter. None of these rules mentions accents, so a plain l for ł has to be wrong in all three games.

I need the plain spelling of each word, and there are two ways to get it. One is another field in `LayoutCase`, with the misspelt words written out beside the right ones. The other is to derive them. I prefer deriving, because the wrong word then always belongs to the right one, and a word changed later in `Polish()` or `Slovak()` cannot leave a stale misspelling behind.

`QChar::decomposition()` does nearly all of this: č gives c and a combining caron, ą gives a and an ogonek, and taking the first character leaves the base letter. The exception is ł, which Unicode treats as a letter of its own with no decomposition. `PlainlyTyped` therefore maps ł to l explicitly. Without that, "Pawłem" would come back unchanged and the test would expect a right answer to be wrong. Capital Ł needs no mapping with the present words, because the only one stands at the start of "Łódź", where Gap Dialogue supplies it.

Gap Dialogue needs one more thing from the helper. Its box already holds the first letter when the learner arrives, so that letter keeps its mark whatever is typed. The `kept` parameter covers this: with `kept` at 1, "Łódź" becomes "Łodz" and the keys typed are "odz". The other two games start from an empty box and use the default of 0.

This produces an edge case that I want to keep and not avoid. The Slovak words "Čaj" and "Žaba" have no mark after their first letter, so `PlainlyTyped(word, 1)` returns them unchanged and they are right at the first Check. The test decides per word, by comparing the plain form with the word, whether the box should still be visible. That way the Slovak round also shows that right and wrong lines are told apart within one Check.

To follow one input through: the first Polish line is "Dzień dobry.", so its gap word is "Dzień" and the box starts with "D". At present "zień" is typed and the box reads "Dzień". In the new test "zien" is typed first, the box reads "Dzien", and after Check it must be visible and read "D" again. Then "zień" is typed, and the second Check must give a message that starts with 100%. In that first Polish round all four words differ from their plain forms, so none is right. In the Slovak round two of the four are.

Typing the word again is cheap in Gap Dialogue because the box returns to exactly the state it had at the start, so `TypeOnKeyboard` works on it unchanged. In Gap Fill and Write Gaps the wrong text stays in the box, and a correction would first have to erase it. That is a different behaviour with its own questions, so for those two games I stop at the verdict.

In Gap Fill and Write Gaps I type the first gap correctly and the others plainly. On the Polish passage that means "poszłam", "lake" and "Pawlem"; on the Slovak one "Mačka", "stavu" and "kon". The right gap serves two purposes. It shows that Check really ran, which gives the test something definite to wait for after Enter, and it rules out a window that simply calls everything wrong.

For Gap Fill the test reads `solved` and `markedWrong` from the game as well as whether the box is visible and what it holds. I wait on `solved(1)` and not on a message, because I do not need to assume anything about the wording shown for a partly right exercise. For Write Gaps the visible verdict is the text colour, so I compare it with `lookColour` for `GapLook::Right` and `GapLook::Wrong`. I also check that the score label does not end in 100%. The exact percentage is left alone, since the colours already carry the verdict.

The new tests need the same exercises as the present ones. For Gap Dialogue that is the charset, the dialogue, the language and the first words in display order. For Write Gaps it is the passage text, the position of each answer and the section. Copying those blocks would leave two versions of the position arithmetic to keep in step, so I move them into `SetDialogueOf` and `SetWriteGapsOf`, which return the words to type. The present tests call them and set up the same state as before. The only difference is that the first words are computed before the Gap Dialogue window opens, and they depend on the case's data alone. Gap Fill's setup is a short loop and two statements, so I repeat it there.

I considered adding a plain-letter round inside the present tests. In Gap Dialogue that would turn the check of a first-time 100% into a check of a second attempt, and in Gap Fill a wrong answer adds to a running total that probably lowers the final score. Separate tests leave the present expectations untouched and give a failure a name that says what went wrong.

`TypeOnKeyboard` also confirms that the box reads the plain spelling before Check is pressed. This matters here: if the layout or the box altered a letter on the way, the wrong verdict could come from a typing fault and not from the comparison. With the box's text established first, the only thing left for the verdict to depend on is the missing marks.

@@ -3,7 +3,8 @@
 // Welsh keyboard (xkbcomp), and xdotool types through the X server (XTEST) as the
 // learner's keyboard would, ł with AltGr, č on the digit row, a capital with Shift. The
 // windows get the keys the platform makes of them; the test reads what the learner
-// reads: the box, the score, the keys' colours. Type is played on the French, Czech and
+// reads: the box, the score, the keys' colours. Polish and Slovak words typed with plain
+// letters (l for ł, c for č) must count as wrong. Type is played on the French, Czech and
 // Polish layouts the same way. It also checks that the keys the X keyboard gives are
 // those the other tests send (support/RealKeys.h). The layout goes back to "us" at the
 // end.
@@ -261,6 +262,47 @@
     return c;
 }
 
+// The word as a learner types it who leaves the marks of its letters out: ł as l, č as c.
+// Its first `kept` characters stay (a gap of Gap Dialogue holds its first letter).
+QString PlainlyTyped(const QString& word, int kept = 0)
+{
+    QString plain = word.left(kept);
+    for (const QChar c : word.mid(kept)) {
+        // (Unicode takes no stroke off a letter.)
+        const QString parts = c == u'ł' ? QStringLiteral("l") : c.decomposition();
+        plain += parts.isEmpty() ? QString(c) : parts.left(1);
+    }
+    return plain;
+}
+
+// The case's dialogue as the exercise; the first word of each line, in display order: A,
+// B, A, B.
+QStringList SetDialogueOf(const LayoutCase& c)
+{
+    state().FontCharset = 0;
+    dialoguetest::SetDialogue(c.dialogue[0], c.dialogue[1]);
+    state().ActivityLangBase = c.language;
+    QStringList firstWords;
+    for (int k = 0; k < 4; ++k) firstWords << c.dialogue[k % 2][k / 2].section(u' ', 0, 0).remove(u'.');
+    return firstWords;
+}
+
+// The case's passage with Write Gaps' section as the exercise; the answer of each row.
+QStringList SetWriteGapsOf(const LayoutCase& c)
+{
+    SetPassage(c.passage);
+    const QString text = GapPassageText(c.passage);
+    std::vector<std::pair<QStringList, int>> gaps;
+    QStringList answers;
+    for (int w : c.gaps) {
+        answers << QString(c.passage[w - 1]).remove(u'.');
+        gaps.push_back({{answers.last()}, static_cast<int>(text.indexOf(answers.last())) + 1});
+    }
+    WriteSection(gaps);
+    state().ActivityLangBase = c.language;
+    return answers;
+}
+
 } // namespace
 
 // The first level of Gap Dialogue: the first word of every line a gap that holds its
@@ -270,14 +312,9 @@
     for (const LayoutCase* c : {&Polish(), &Slovak()}) {
         SCOPED_TRACE(c->layout);
         ASSERT_TRUE(SetLayout(c->layout));
-        state().FontCharset = 0;
-        dialoguetest::SetDialogue(c->dialogue[0], c->dialogue[1]);
-        state().ActivityLangBase = c->language;
+        const QStringList firstWords = SetDialogueOf(*c);
         auto* f = FromTile<frmDialogueDDStart>("frmDialFront2", dialogue::kGapDialogueTile);
         ASSERT_NE(f, nullptr);
-        // Lines in display order: A, B, A, B.
-        QStringList firstWords;
-        for (int k = 0; k < 4; ++k) firstWords << c->dialogue[k % 2][k / 2].section(u' ', 0, 0).remove(u'.');
         for (int row = 0; row < 4; ++row) {
             VbTextBox& box = f->GapBoxes(row)(1);
             ASSERT_TRUE(box.Visible());
@@ -290,6 +327,41 @@
         EXPECT_TRUE(messages->last().prompt.startsWith(QStringLiteral("100%  "))) << messages->last().prompt.toStdString();
         for (int row = 0; row < 4; ++row) EXPECT_FALSE(f->GapBoxes(row)(1).Visible()) << "line " << row + 1 << " right";
         Shot(*f, QStringLiteral("Gap Dialogue checked on the %1 layout").arg(QString::fromLatin1(c->layout)));
+        Host().resetForTests();
+        pump();
+        messages->shown.clear();
+    }
+}
+
+// The same gaps typed with plain letters (Dzien for Dzień): Check sets each such box back
+// to its first letter, and the word typed again with its marks is right. A word without a
+// mark after its first letter (Čaj) is right at once.
+TEST_F(KeyboardLayout, GapDialogueTakesNoPlainLettersForPolishAndSlovakOnes)
+{
+    for (const LayoutCase* c : {&Polish(), &Slovak()}) {
+        SCOPED_TRACE(c->layout);
+        ASSERT_TRUE(SetLayout(c->layout));
+        const QStringList firstWords = SetDialogueOf(*c);
+        auto* f = FromTile<frmDialogueDDStart>("frmDialFront2", dialogue::kGapDialogueTile);
+        ASSERT_NE(f, nullptr);
+        for (const int row : {0, 1, 2, 3}) {
+            const QString plain = PlainlyTyped(firstWords[row], 1);
+            EXPECT_TRUE(TypeOnKeyboard(f->GapBoxes(row)(1), plain.mid(1), plain)) << plain.toStdString();
+        }
+        Click(f->Command3);
+        for (const int row : {0, 1, 2, 3}) {
+            const QString& word = firstWords[row];
+            SCOPED_TRACE(word.toStdString());
+            VbTextBox& box = f->GapBoxes(row)(1);
+            const bool wrong = PlainlyTyped(word, 1) != word;
+            ASSERT_EQ(box.Visible(), wrong);
+            if (!wrong) continue;
+            EXPECT_EQ(box.Text(), word.left(1)) << "back to its first letter";
+            EXPECT_TRUE(TypeOnKeyboard(box, word.mid(1), word));
+        }
+        Click(f->Command3);
+        ASSERT_FALSE(messages->shown.empty());
+        EXPECT_TRUE(messages->last().prompt.startsWith(QStringLiteral("100%  "))) << messages->last().prompt.toStdString();
         Host().resetForTests();
         pump();
         messages->shown.clear();
@@ -317,6 +389,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages->shown.empty(); }, 5000)) << "Enter checks";
         EXPECT_TRUE(messages->last().prompt.endsWith(QStringLiteral(" 100%"))) << messages->last().prompt.toStdString();
         for (int g = 1; g <= f->game().gapCount(); ++g) EXPECT_FALSE(f->box(g).Visible()) << "gap " << g << " right";
+        Host().resetForTests();
+        pump();
+        messages->shown.clear();
+    }
+}
+
+// Gap Fill with the first gap typed right and the others with plain letters (lake for
+// łąkę): only the first is solved, the others are marked wrong and keep their text.
+TEST_F(KeyboardLayout, GapFillTakesNoPlainLettersForPolishAndSlovakOnes)
+{
+    for (const LayoutCase* c : {&Polish(), &Slovak()}) {
+        SCOPED_TRACE(c->layout);
+        ASSERT_TRUE(SetLayout(c->layout));
+        std::vector<mixgap::GapRecord> records;
+        for (int w : c->gaps) records.push_back({c->passage[w - 1], w});
+        SetGaps(c->passage, records);
+        state().ActivityLangBase = c->language;
+        auto* f = FromTile<frmGapOutput>("frmExampPupStart", kGapFillTile);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->game().gapCount(), static_cast<int>(c->gaps.size()));
+        QStringList typed;
+        for (int g = 1; g <= f->game().gapCount(); ++g) {
+            const QString answer = f->game().gap(g).answer;
+            typed << (g == 1 ? answer : PlainlyTyped(answer));
+            EXPECT_TRUE(TypeOnKeyboard(f->box(g), typed.last(), typed.last())) << typed.last().toStdString();
+        }
+        EnterOnKeyboard();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->game().solved(1); }, 5000)) << "Enter checks";
+        for (int g = 2; g <= f->game().gapCount(); ++g) {
+            SCOPED_TRACE(typed[g - 1].toStdString());
+            EXPECT_FALSE(f->game().solved(g));
+            EXPECT_TRUE(f->game().markedWrong(g));
+            EXPECT_TRUE(f->box(g).Visible());
+            EXPECT_EQ(f->box(g).Text(), typed[g - 1]);
+        }
         Host().resetForTests();
         pump();
         messages->shown.clear();
@@ -384,16 +491,7 @@
     for (const LayoutCase* c : {&Polish(), &Slovak()}) {
         SCOPED_TRACE(c->layout);
         ASSERT_TRUE(SetLayout(c->layout));
-        SetPassage(c->passage);
-        const QString text = GapPassageText(c->passage);
-        std::vector<std::pair<QStringList, int>> gaps;
-        QStringList answers;
-        for (int w : c->gaps) {
-            answers << QString(c->passage[w - 1]).remove(u'.');
-            gaps.push_back({{answers.last()}, static_cast<int>(text.indexOf(answers.last())) + 1});
-        }
-        WriteSection(gaps);
-        state().ActivityLangBase = c->language;
+        const QStringList answers = SetWriteGapsOf(*c);
         auto* f = FromTile<frmAltGapOutput>("frmExampPupStart", kWriteGapsTile);
         ASSERT_NE(f, nullptr);
         for (int r = 0; r < answers.size(); ++r)
@@ -403,6 +501,32 @@
             << f->scorelabel.Caption().toStdString();
         for (int r = 0; r < answers.size(); ++r)
             EXPECT_EQ(f->txtAnswer(r).ForeColor(), f->lookColour(mixgap::GapLook::Right)) << answers[r].toStdString();
+        Host().resetForTests();
+        pump();
+        messages->shown.clear();
+    }
+}
+
+// Write Gaps with the first answer typed right and the others with plain letters: the
+// first row turns to the colour of a right answer, the others to that of a wrong one.
+TEST_F(KeyboardLayout, WriteGapsTakesNoPlainLettersForPolishAndSlovakOnes)
+{
+    for (const LayoutCase* c : {&Polish(), &Slovak()}) {
+        SCOPED_TRACE(c->layout);
+        ASSERT_TRUE(SetLayout(c->layout));
+        const QStringList answers = SetWriteGapsOf(*c);
+        auto* f = FromTile<frmAltGapOutput>("frmExampPupStart", kWriteGapsTile);
+        ASSERT_NE(f, nullptr);
+        for (int r = 0; r < answers.size(); ++r) {
+            const QString typed = r == 0 ? answers[r] : PlainlyTyped(answers[r]);
+            EXPECT_TRUE(TypeOnKeyboard(f->txtAnswer(r), typed, typed)) << typed.toStdString();
+        }
+        EnterOnKeyboard();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->txtAnswer(0).ForeColor() == f->lookColour(mixgap::GapLook::Right); }, 5000))
+            << "Enter checks";
+        for (int r = 1; r < answers.size(); ++r)
+            EXPECT_EQ(f->txtAnswer(r).ForeColor(), f->lookColour(mixgap::GapLook::Wrong)) << answers[r].toStdString();
+        EXPECT_FALSE(f->scorelabel.Caption().endsWith(QStringLiteral(" 100%"))) << f->scorelabel.Caption().toStdString();
         Host().resetForTests();
         pump();
         messages->shown.clear();
